The auto-mixer snapshot test only pictures a session with six relays at the size the editor opens with. Two states where the page can easily look wrong have no picture and no check: the smallest window the editor allows, and the page when no relay is playing. Please cover both. The smallest window should be pictured in AUTO and in MANUAL mode, with checks that the mixer view stays inside the window and that the two modes still look different. The empty page should be pictured too, and checked to differ from a filled one. The existing pictures keep their names and checks.

The present test, `AutoAndManualModes`, opens the page, fills six relays, switches auto-mix on, locks the pad and takes one picture in each mode. It never calls `setSize`, so both pictures have the size the editor opens with, and it asserts that `mixerView.rows` holds as many rows as `kSession` before the first picture. A person who looks through the PNG files therefore sees a comfortable window with a full table or a full set of strips, and nothing else.

Two other states deserve a picture. The editor declares `kMinWidth` and `kMinHeight` as 760 and 460, against a default of 1040 by 680, so a user can legitimately work with less than half of the default area. That is where a table or a row of faders probably gets cramped first. The other state is a group without relays, which is what a user meets when opening the page before any track sends data. `MixerView` has a separate painting path for it, and this test never reaches that path with a picture.

The smallest window needs the same session as the existing test: six relays, the main loudness at -11, genre 0, auto-mix on and writer 105 locked. Copying those lines into a second test would let the two sessions drift apart, and then a difference between the large and the small pictures could come from the data instead of the size. I move that setup into the fixture as `openSession`, which returns the editor. The existing test gets the same steps in the same order, so its pictures should show what they show today.

Ticking and the row count stay in the tests. `ASSERT_EQ` returns from the function that contains it without a value, so it cannot be used in a helper that returns a reference. The tests also need to choose the moment of the tick themselves: the small window has to be resized first, so that the page is fed and drawn at its final size. `openSession` therefore stops after the lock, and each test calls `tick (3)` when it is ready.

Writing a picture is the other repeated step. Today each mode calls `picture` and then passes the image to `testsupport::writePng` with a file name spelled out in full. I add `snapshot`, which takes only the last part of the name, writes the file and returns the image for comparison. With `"auto"` it builds `editor-automixer-auto`, which is exactly the name used now, and `"manual"` likewise gives `editor-automixer-manual`. The new files become `editor-automixer-auto-smallest`, `editor-automixer-manual-smallest` and `editor-automixer-empty`. `picture` stays, because the empty-page test needs one image purely for comparison.

A test parameterised over window sizes would be the obvious alternative, but it would apply every check of the existing test at 760 by 460. The control checks demand more than twice a control's width in differing pixels, and the view check demands more than 10000. Those numbers are set for the default size, and I cannot assume that they are right for a row of controls squeezed into 760 pixels. A separate test keeps the present limits untouched and lets me state what must hold in the small window.

There I first assert that the width and height really are the minimum values, so that the picture cannot silently be of another size. Then I require the editor's local bounds to contain `mixerView.getBounds()`, which catches a layout that pushes the view past the right or bottom edge. Finally I compare the two modes inside the view and ask for more than 1000 differing pixels. The whole window has 349600 pixels at that size, so 1000 is a modest demand, yet it fails if the view collapses to nothing or draws the same thing in both modes.

For the empty page I open the page and tick without filling any slot. The block belongs to the test alone, so no relay from elsewhere can appear, and `rows` must be empty. After the picture I call `fillSession`, tick again and assert that the number of rows equals `std::size (kSession)`, which is six. Comparing the view before and after then shows that the empty page is not merely a table that failed to update. No button is clicked between the two images, so a button's pressed look cannot play a part either.

As an example, take the count that `differences` returns for the view area. If the view drew the same content with no relays as with six, the count would be 0; the present test passes regardless, because it never draws the empty page, while the new one fails on `0 > 1000`. Likewise, a view that began at x = 20 and was 760 wide in the smallest window would end at 780, which is 20 pixels outside. Nothing notices that today, and the containment check reports it.

I leave the look of the pictures to a person, as the file already does. The tests pin only what can be stated without taste: the size, the containment, the row counts and the fact that two states differ. The comment at the top of the file speaks of one session in two modes, so it has to mention the smallest window and the empty page as well. The editor itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The whole editor on the auto-mixer page, as a session with six relays shows it, in AUTO and
-// in MANUAL mode: written to editor-automixer-<mode>.png in the build folder for a person to
-// look at.
+// The whole editor on the auto-mixer page, written to editor-automixer-<state>.png in the build
+// folder for a person to look at: a session with six relays in AUTO and in MANUAL mode, at the
+// size the editor opens with and at its smallest, and the page while no relay plays.
 #include "MixerPageFixture.h"
 
 #include "tests/views/ViewRender.h"
@@ -60,28 +60,42 @@
         }
     }
 
+    // The page in AUTO mode with the session playing, auto-mix on and the pad locked. The test
+    // ticks before it looks.
+    CalyxaAudioProcessorEditor& openSession()
+    {
+        auto& e = openPage();
+        fillSession();
+        processor->shortTermLufs = -11.0f;
+        processor->selectedGenre = 0;
+        click (e.autoMixButton);
+        e.mixerView.onToggleLock (105); // the pad sits out of Apply
+        return e;
+    }
+
     juce::Image picture() const { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    // The same picture, also written to editor-automixer-<state>.png.
+    juce::Image snapshot (const juce::String& state) const
+    {
+        const auto image = picture();
+        testsupport::writePng (image, testsupport::snapshotFile ("editor-automixer-" + state));
+        return image;
+    }
 };
 } // namespace
 
 TEST_F (MixerSnapshot, AutoAndManualModes)
 {
-    auto& e = openPage();
-    fillSession();
-    processor->shortTermLufs = -11.0f;
-    processor->selectedGenre = 0;
-    click (e.autoMixButton);
-    e.mixerView.onToggleLock (105); // the pad sits out of Apply
+    auto& e = openSession();
     tick (3);
     ASSERT_EQ (e.mixerView.rows.size(), std::size (kSession));
 
-    const auto autoMode = picture();
-    testsupport::writePng (autoMode, testsupport::snapshotFile ("editor-automixer-auto"));
+    const auto autoMode = snapshot ("auto");
 
     click (e.manualModeButton);
     tick (3);
-    const auto manualMode = picture();
-    testsupport::writePng (manualMode, testsupport::snapshotFile ("editor-automixer-manual"));
+    const auto manualMode = snapshot ("manual");
 
     // The AUTO controls are drawn in one and gone in the other; the view below changed too.
     for (auto* c :
@@ -91,3 +105,34 @@
     EXPECT_GT (differences (autoMode, manualMode, e.mixerView.getBounds()), 10000);
     EXPECT_EQ (differences (autoMode, manualMode, { 0, 0, e.getWidth(), 60 }), 0) << "the header stays";
 }
+
+TEST_F (MixerSnapshot, SmallestWindow)
+{
+    auto& e = openSession();
+    e.setSize (CalyxaAudioProcessorEditor::kMinWidth, CalyxaAudioProcessorEditor::kMinHeight);
+    ASSERT_EQ (e.getWidth(), CalyxaAudioProcessorEditor::kMinWidth);
+    ASSERT_EQ (e.getHeight(), CalyxaAudioProcessorEditor::kMinHeight);
+    tick (3);
+    const auto autoMode = snapshot ("auto-smallest");
+
+    click (e.manualModeButton);
+    tick (3);
+    const auto manualMode = snapshot ("manual-smallest");
+
+    const auto view = e.mixerView.getBounds();
+    EXPECT_TRUE (e.getLocalBounds().contains (view)) << view.toString();
+    EXPECT_GT (differences (autoMode, manualMode, view), 1000);
+}
+
+TEST_F (MixerSnapshot, NoRelayPlaying)
+{
+    auto& e = openPage();
+    tick (3);
+    ASSERT_TRUE (e.mixerView.rows.empty());
+    const auto empty = snapshot ("empty");
+
+    fillSession();
+    tick (3);
+    ASSERT_EQ (e.mixerView.rows.size(), std::size (kSession));
+    EXPECT_GT (differences (empty, picture(), e.mixerView.getBounds()), 1000);
+}
